The byte layout of an ICO file's header and directory entry is described twice: encoding writes the fields one after another, while parsing picks them out at hand-counted byte offsets. Nothing ties the two together, so a slip in one offset or in the writing order goes unnoticed by the compiler, and a reader has to count bytes to compare them.

Please have the field order of both records stated in one place that encoding and parsing share, and have the build check the record sizes against the existing size constants. Encoded bytes and parse results must stay exactly as they are.

The encoder and the parser deal with the same two records, the file header and the directory entry, but each describes them in its own way. The encoder makes a series of `out.U16`, `out.U8` and `out.U32` calls, so the layout is implied by their order and widths. The parser uses absolute positions: the type at `data + 2`, the count at `data + 4`, and within an entry `p[2]`, `p + 4`, `p + 6`, `p + 8` and `p + 12`.

To see that the two agree, I have to add up the widths of the encoder's calls. Four single bytes bring me to 4, two 16-bit fields to 8, and one 32-bit field to 12, which is where the parser reads the offset. The sums are right today, so this is not a wrong result. The weakness is that the agreement exists only in the head of whoever last counted.

The kind of mistake this invites is easy to picture. If someone swaps the `out.U32` calls for the byte size and the offset, everything still compiles, and so does an offset typed as `p + 10`. The parser skips the reserved byte at position 3 silently, so its code does not even show that the byte exists.

I want the field order to exist once and to serve both directions. `LittleEndianWriter` already offers `U8`, `U16` and `U32`, so a reader with the same three names can stand in its place. The difference is that the writer takes a value and the reader takes a reference that it fills. A function template that calls `stream.U16(header.type)` then compiles for either one, and the same line writes the field or reads it.

So I give each record a plain struct, `IcoFileHeader` and `IcoEntryRecord`, and one `VisitFields` overload that goes through its fields in file order. `IcoEntryRecord` is separate from `IcoEntry` because the two differ: the record has the reserved byte and one-byte sides, whereas `IcoEntry` holds sides as `int`, with 0 already turned into 256. Putting the raw form into the public struct would alter what callers receive.

The simpler alternative is to give names to the offsets and leave both functions as they are. That makes the parser easier to read, but the encoder would still not use those names, so the two descriptions would remain independent. Another alternative is to copy the structs to and from the bytes with `memcpy`. That would tie the format to the byte order of the host, while the existing helpers assemble each integer explicitly, and I want to keep that property.

`LittleEndianReader` is a small cursor over a byte pointer. It relies on `ReadU16` and `ReadU32`, so the widening before the shift in `ReadU32` remains in force for bytes of 0x80 and above. `Take` returns the current position and moves on by the width of the field, for which `std::exchange` is a good fit; that is the reason for including `<utility>`.

The cursor does no bounds checking, so the order of the tests matters. `ParseIcoFile` returns before any field is read if `size < kIcoHeaderSize`, and I create the reader only after that test. For the entries, the directory as a whole has to fit in the buffer before the loop starts. The present loop reads up to `p + 12` without any test of its own, so that check is probably made just before it, but I should confirm it before relying on it.

One reader serves the whole parse. It starts at `data`, stands at byte 6 after the three 16-bit header fields, and moves 16 bytes with each entry, which matches `data + kIcoHeaderSize + i * kIcoEntrySize`. The cursor's steps come from the fields, however, while the tests on the buffer use the constants. The two `static_assert` lines compare `sizeof` of each struct with its constant. Neither struct needs padding, because its fields are naturally aligned, so the sizes are 6 and 16. A field inserted into a struct or given another width will normally stop the build there. The assertions do not prove that `VisitFields` names every member, but the two lists stand next to each other and are short.

Take a 32 x 32 icon. Its colour bits are 16 bytes times 32 rows, or 512, and its mask bits 4 times 32, or 128, so with the 104 bytes of image headers the entry states 744. Today the encoder writes the header as 00 00 01 00 01 00 and the entry as 20 20 10 00, then four zero bytes, E8 02 00 00 and 16 00 00 00. With the shared list, the calls have the same widths, order and values, so the bytes are identical. Parsing them gives width 32, height 32, colour count 16, byte size 744 and offset 22 in both versions.

The one-byte sides need care, because `out.U8(w)` now keeps the low 8 bits of a 32-bit value and the record field is a `std::uint8_t`. An explicit cast does the same reduction: 256 becomes 0, which the parser turns back into 256. A width of 300 becomes 44, exactly as it does today. I leave that alone, since the image header that follows receives the full `w` and `h`, and changing the stored byte would alter the file.

The remaining zero fields come from value-initialising the record: reserved, planes and bit count are all written as 0 now, and `IcoEntryRecord record{}` supplies the same. On the parsing side the reserved byte of an entry is now read into the record but still has no influence on the result. Rejecting a non-zero value there would refuse files that are accepted today, so I say in a comment that it is ignored. The header's reserved field is still required to be 0, and its type is still compared with `kIconResourceType`.

For callers nothing changes. `Icon.cpp` parses a file and chooses among the entries, and `IconWriter.cpp` returns what `EncodeIcoFile` produces; both functions keep their signatures, and everything new sits in the anonymous namespace. The comment at the top of the file should mention the shared field order, because that is where someone extending the format will look first.

A test should pin down the literal 22 bytes of header and entry for one size, such as the 32 x 32 example. A round trip alone is no longer enough: if the shared list had two fields of equal width swapped, encoding and parsing would agree with each other and both be wrong. A hand-written directory with two entries, each with different values in every field, would check that the cursor reaches byte 22 for the second entry. A non-zero reserved byte in one of them would confirm that it is still ignored.

@@ -3,7 +3,8 @@
  * first checks that the size fits the format's fields, then appends header, directory entry,
  * palette, colour bits and mask bits in that fixed order. Parsing checks that every entry's data
  * lies within the file, and returns nothing if one does not; ChooseIcoEntry then picks among the
- * entries by size.
+ * entries by size. The order of the fields in the file header and in a directory entry is stated
+ * once, in VisitFields, which encoding and parsing share.
  */
 #include "icon/IcoFormat.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Errors.h"
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,67 @@
     // Each byte is widened to unsigned 32 bits before shifting; as an int, a high byte of 0x80 or
     // more would reach the sign bit.
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+// The counterpart of LittleEndianWriter: each call fills its argument from the next bytes. It does
+// not test for the end; the caller makes sure beforehand that the bytes are there.
+class LittleEndianReader {
+public:
+    explicit LittleEndianReader(const std::uint8_t* next) : next_(next) {}
+
+    void U8(std::uint8_t& value) { value = *Take(1); }
+    void U16(std::uint16_t& value) { value = ReadU16(Take(2)); }
+    void U32(std::uint32_t& value) { value = ReadU32(Take(4)); }
+
+private:
+    const std::uint8_t* Take(std::size_t count) { return std::exchange(next_, next_ + count); }
+
+    const std::uint8_t* next_;
+};
+
+struct IcoFileHeader {
+    std::uint16_t reserved;
+    std::uint16_t type;
+    std::uint16_t imageCount;
+};
+
+// A directory entry as the file holds it; in an IcoEntry the sides are already decoded.
+struct IcoEntryRecord {
+    std::uint8_t width;
+    std::uint8_t height;
+    std::uint8_t colourCount;
+    std::uint8_t reserved;
+    std::uint16_t planes;
+    std::uint16_t bitCount;
+    std::uint32_t byteSize;
+    std::uint32_t offset;
+};
+
+// The parser tests the buffer against these constants and then reads field by field.
+static_assert(sizeof(IcoFileHeader) == kIcoHeaderSize);
+static_assert(sizeof(IcoEntryRecord) == kIcoEntrySize);
+
+// The fields of each record in file order. The stream is a LittleEndianWriter, which appends them,
+// or a LittleEndianReader, which fills them in.
+template <typename Stream>
+void VisitFields(Stream& stream, IcoFileHeader& header)
+{
+    stream.U16(header.reserved);
+    stream.U16(header.type);
+    stream.U16(header.imageCount);
+}
+
+template <typename Stream>
+void VisitFields(Stream& stream, IcoEntryRecord& record)
+{
+    stream.U8(record.width);
+    stream.U8(record.height);
+    stream.U8(record.colourCount);
+    stream.U8(record.reserved);
+    stream.U16(record.planes);
+    stream.U16(record.bitCount);
+    stream.U32(record.byteSize);
+    stream.U32(record.offset);
 }
 
 }  // namespace
@@ -66,19 +129,15 @@
     file.reserve(kIcoBitsOffset + colourSize + maskSize);
     LittleEndianWriter out(file);
 
-    // File header.
-    out.U16(0);  // reserved
-    out.U16(kIconResourceType);
-    out.U16(1);  // image count
-    // Directory entry.
-    out.U8(w);   // low 8 bits: 256 is written as 0
-    out.U8(h);   // the plain height
-    out.U8(16);  // colour count
-    out.U8(0);   // reserved
-    out.U16(0);  // colour planes
-    out.U16(0);  // bits per pixel
-    out.U32(static_cast<std::uint32_t>(kImageHeadersSize) + colourSize + maskSize);
-    out.U32(static_cast<std::uint32_t>(kIcoImageOffset));
+    IcoFileHeader header{.reserved = 0, .type = kIconResourceType, .imageCount = 1};
+    VisitFields(out, header);
+    IcoEntryRecord record{};  // the reserved byte, planes and bits per pixel stay 0
+    record.width = static_cast<std::uint8_t>(w);   // low 8 bits: 256 is written as 0
+    record.height = static_cast<std::uint8_t>(h);  // the plain height, not doubled
+    record.colourCount = 16;
+    record.byteSize = static_cast<std::uint32_t>(kImageHeadersSize) + colourSize + maskSize;
+    record.offset = static_cast<std::uint32_t>(kIcoImageOffset);
+    VisitFields(out, record);
     WriteIconImageHeader(out, w, h, 4, colourSize, 16);
     // The palette is stored blue first, with a fourth byte that is reserved and zero.
     for (const PaletteColour& colour : kStandardPalette) {
@@ -97,9 +156,12 @@
     // The header must be there in full before its fields are read.
     if (data == nullptr || size < kIcoHeaderSize)
         return std::nullopt;
-    if (ReadU16(data) != 0 || ReadU16(data + 2) != kIconResourceType)
-        return std::nullopt;
-    const std::size_t count = ReadU16(data + 4);
+    LittleEndianReader in(data);
+    IcoFileHeader header{};
+    VisitFields(in, header);
+    if (header.reserved != 0 || header.type != kIconResourceType)
+        return std::nullopt;
+    const std::size_t count = header.imageCount;
     if (count == 0)
         return std::nullopt;
     // At most 65535 entries: the directory's size cannot overflow.
@@ -112,16 +174,18 @@
     std::vector<IcoEntry> entries;
     entries.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* p = data + kIcoHeaderSize + i * kIcoEntrySize;
+        // The entries follow the header and one another without gaps, so the reader just goes on.
+        IcoEntryRecord record{};
+        VisitFields(in, record);  // the value of the reserved byte is ignored
         IcoEntry entry{};
         // One byte cannot hold 256, so the format writes it as 0.
-        entry.width = p[0] == 0 ? 256 : p[0];
-        entry.height = p[1] == 0 ? 256 : p[1];
-        entry.colourCount = p[2];
-        entry.planes = ReadU16(p + 4);
-        entry.bitCount = ReadU16(p + 6);
-        entry.byteSize = ReadU32(p + 8);
-        entry.offset = ReadU32(p + 12);
+        entry.width = record.width == 0 ? 256 : record.width;
+        entry.height = record.height == 0 ? 256 : record.height;
+        entry.colourCount = record.colourCount;
+        entry.planes = record.planes;
+        entry.bitCount = record.bitCount;
+        entry.byteSize = record.byteSize;
+        entry.offset = record.offset;
         // The offset is tested first, so the subtraction cannot wrap, whereas adding offset and
         // size could. In a file of 1000 bytes, an entry of 200 at offset 900 fails because 200 >
         // 100. Data overlapping the directory is refused too.
